Converting text to or from a server's code page takes far more memory than the text needs. The working buffer is four times the input plus 16 bytes and is cleared before use. Wide text already has four bytes per character, so one character of a Cyrillic text takes 16 bytes to produce one. The string handed back also keeps that oversized allocation for as long as the caller holds it. Memory should follow the size of the converted text instead. Converted bytes, success and failure results, and the untouched output on failure must stay as they are.

Convert picks its buffer size before it knows anything about the result. It builds a std::string of size * 4 + 16 bytes, filled with zeros, and lets iconv write over them. The factor of four is a safe guess for a decode, where one code-page byte can become several UTF-8 bytes. It is a poor guess for the other direction, because there the input is already four bytes per character.

EncodeCodePageText passes characters * sizeof(wchar_t) as the size. The wide string "hello" is therefore 20 bytes of input, and Convert allocates and clears 96 bytes to produce 5. With a million characters going to a single-byte code page, the input is 4,000,000 bytes, the buffer is 16,000,016 bytes and the result is 1,000,000 bytes. The ratio never falls below 16 with length.

The excess also outlives the call. At the end, Convert shortens the string with resize(used), which changes its length but does not release its capacity. The swap into output then hands over that same allocation, and DecodeCodePageText swaps it again into the caller's *out. A caller that stores many converted texts, which page code probably does, keeps the worst-case allocation of each one.

The obvious small fix is a lower factor that leaves more work to the E2BIG branch. That branch doubles the whole string, so a guess that is slightly short produces a buffer nearly twice too large, again filled with zeros and again passed to the caller. Calling shrink_to_fit at the end would solve only the retention: the peak would stay, and a copy would be added. Converting twice, once to measure and once to write, would double the iconv work for every text.

I prefer to separate the place where iconv writes from the place where the result lives. iconv gets a fixed 1024-byte array on the stack, and whatever it writes is appended to the output string. The string then grows with actual converted bytes, and no zero fill is needed. E2BIG stops being a sign of a wrong guess and becomes the normal signal that the chunk is full and has to be emptied.

Resuming after E2BIG is something the present loop already relies on: iconv advances in and inLeft, and the next pass continues from there. The new loop in ConvertChunks depends on the same rule and starts each call with an empty chunk. A character that does not fit in the rest of a chunk is not split, because iconv stops before it and writes it on the next call.

A Korean text shows this. Take 400 copies of the syllable whose CP949 bytes are B0 A1, decoded with encoding number 1058. The input is 800 bytes and the UTF-8 result is 1200, three bytes per syllable. Today Convert allocates 3216 bytes, and the caller keeps them. With the chunk, the first call writes 341 syllables, which are 1023 bytes, and reports E2BIG because one free byte is not enough. The second call writes the remaining 59 syllables, 177 bytes, and the string holds the same 1200 bytes as before.

The final call with null input has to stay. A stateful converter can hold back a character until it knows that nothing combines with it, and only that call releases it. Convert therefore runs ConvertChunks once for the input and once more with null pointers. The second run also starts with an empty chunk, so what the converter still holds has the full 1024 bytes available.

Errors need care in two ways. Only E2BIG may continue, and any other errno value must still fail the whole conversion, as it does now for an invalid or incomplete sequence. In addition, the new loop appends to a string after iconv returns, and an allocation there may overwrite errno. I therefore copy errno into a local immediately after the call, and only when iconv has returned -1, since its value means nothing after a success.

The present loop always gains room by doubling, so it cannot get stuck. A fixed chunk has no such guarantee by construction, although 1024 bytes is far more than any single character takes in these encodings. If iconv reports E2BIG and has written nothing into an empty chunk, another call would not do better, so ConvertChunks returns false in that case. This costs one comparison and rules out an endless loop.

Convert will now append straight to the string it is given, so after a failure that string may contain the chunks before the bad byte. This is safe for the callers in this program. DecodeCodePageText passes its local utf8 and swaps it into *out only after success, and EncodeCodePageText passes its local bytes. The promise that *out is unchanged on failure therefore still holds, and I state the new condition in the comment on Convert.

Both callers know a sensible starting size, so they reserve it before converting. Decoding reserves the number of input bytes, which is exact for plain ASCII. Encoding reserves the number of characters, which is exact for a page with one byte per character, so wide "hello" reserves 5 bytes instead of clearing 96. Where the estimate is short, as with the Korean text, append grows the string, and the spare capacity then depends on the standard library's growth policy rather than on a factor chosen here.

Nothing visible through the three public functions changes. The controller's callbacks forward to them unchanged, and they get the same bytes and the same true or false. An empty wide text still succeeds with an empty result, because both iconv runs write nothing. The chunk is a local array, so the functions stay callable from any thread, and a kilobyte of stack per call is modest.

Existing tests cover short texts and rejected bytes, which probably never fill one chunk. New tests should use results longer than 1024 bytes: the 400 syllables in both directions, a text whose result is exactly 1024 bytes, and a long valid text with a lone B0 at the end, which must return false and leave *out alone. A Vietnamese or Hebrew text that ends in a letter which could still combine would pin the final run. I would not assert on capacity, since that belongs to the standard library.

@@ -2,7 +2,8 @@
  * Converts text between the servers' code pages and UTF-8 or wide text through glibc iconv.
  * ToNSStringEncoding maps a server's encoding number to an identifier. DecodeCodePageText and
  * EncodeCodePageText look that identifier up in the same table for its iconv name. Convert then
- * opens a converter for the one call and converts into a buffer that grows as needed.
+ * opens a converter for the one call, and ConvertChunks lets it write into a small stack buffer
+ * that is appended to the result each time it fills up.
  */
 #include "desktop/code_page.h"
 
@@ -54,6 +55,11 @@
 constexpr char WIDE_TEXT[] = "WCHAR_T";
 constexpr char UTF8_TEXT[] = "UTF-8";
 
+// Size in bytes of the stack buffer that iconv writes into. It is emptied before every call, so
+// the length of a text does not matter here; the buffer only has to be much longer than the few
+// bytes that one character takes in any of the encodings.
+constexpr size_t CHUNK_SIZE = 1024;
+
 const char* IconvName(CodePageEncoding encoding) {
     if (encoding == 0) encoding = ASCII_ENCODING;
     for (const KnownEncoding& known : KNOWN_ENCODINGS) {
@@ -74,42 +80,45 @@
     return IconvHandle(handle == reinterpret_cast<iconv_t>(-1) ? nullptr : handle);
 }
 
-// The whole input converted, including what a stateful converter holds back until the end;
-// false on any byte or character the conversion cannot take.
+// Calls iconv until it has taken all of the input, and appends what it writes to output. With
+// null in and inLeft, the converter instead writes whatever it still holds back. False on any
+// byte or character the conversion cannot take; output may then hold the chunks before it.
+bool ConvertChunks(iconv_t handle, char** in, size_t* inLeft, std::string& output) {
+    char chunk[CHUNK_SIZE];
+    for (;;) {
+        // Every call gets the whole chunk. iconv has advanced in and inLeft, so the next call
+        // resumes at the first character that did not fit.
+        char* out = chunk;
+        size_t outLeft = sizeof(chunk);
+        const size_t result = iconv(handle, in, inLeft, &out, &outLeft);
+        // errno has a meaning only after a failed call, and the append below may overwrite it,
+        // so it is read here.
+        const int error = result == static_cast<size_t>(-1) ? errno : 0;
+        // Any error but a full chunk, such as an invalid or incomplete sequence, fails the whole
+        // conversion.
+        if (error != 0 && error != E2BIG) return false;
+        const size_t written = sizeof(chunk) - outLeft;
+        output.append(chunk, written);
+        if (error == 0) return true;
+        // What does not fit into an empty chunk will not fit into the next one either.
+        if (written == 0) return false;
+    }
+}
+
+// Appends the whole input, converted, to output, including what a stateful converter holds back
+// until the end; false on any byte or character the conversion cannot take. A failure can leave
+// part of the text in output, so callers pass a local string and hand it on only after success.
 bool Convert(const char* to, const char* from, const char* input, size_t size,
              std::string& output) {
     IconvHandle handle = OpenIconv(to, from);
     if (!handle) return false;
-    // The first guess is four output bytes per input byte plus slack, e.g. 56 bytes for 10 input
-    // bytes; E2BIG doubles it.
-    std::string converted(size * 4 + 16, '\0');
+    // iconv takes a pointer to non-const input but does not write through it.
     char* in = const_cast<char*>(input);
     size_t inLeft = size;
-    size_t used = 0;
-    // The first pass converts the input; the second, with null input, writes whatever shift
-    // sequence the converter still holds.
-    for (bool flush = false;;) {
-        char* out = &converted[used];
-        size_t outLeft = converted.size() - used;
-        const size_t result = flush ? iconv(handle.get(), nullptr, nullptr, &out, &outLeft)
-                                    : iconv(handle.get(), &in, &inLeft, &out, &outLeft);
-        // Written bytes are counted before any resize, and out is set again each pass because
-        // resizing may move the buffer; iconv has advanced in and inLeft, so the next pass resumes
-        // where it stopped.
-        used = converted.size() - outLeft;
-        if (result == static_cast<size_t>(-1)) {
-            // Any other error, such as an invalid or incomplete sequence, fails the whole
-            // conversion.
-            if (errno != E2BIG) return false;
-            converted.resize(converted.size() * 2);
-            continue;
-        }
-        if (flush) break;
-        flush = true;
-    }
-    converted.resize(used);
-    output.swap(converted);
-    return true;
+    if (!ConvertChunks(handle.get(), &in, &inLeft, output)) return false;
+    // The second run, with null input, writes the character or shift sequence that the converter
+    // still holds.
+    return ConvertChunks(handle.get(), nullptr, nullptr, output);
 }
 
 }  // namespace
@@ -135,7 +144,10 @@
     if (!name) return false;
     // With length 8 and a zero at index 3, three bytes are converted.
     const size_t size = strnlen(bytes, static_cast<size_t>(length));
+    // The input length is exact for ASCII text and a starting size for any other; the string
+    // grows when the UTF-8 text is longer.
     std::string utf8;
+    utf8.reserve(size);
     if (!Convert(UTF8_TEXT, name, bytes, size, utf8)) return false;
     out->swap(utf8);
     return true;
@@ -147,7 +159,10 @@
     if (!name) return false;
     // The byte count is characters times sizeof(wchar_t), e.g. 5 characters of 4 bytes give 20.
     const size_t characters = std::wcslen(text->c_str());
+    // One byte per character is exact for the single-byte code pages; the string grows for the
+    // double-byte ones.
     std::string bytes;
+    bytes.reserve(characters);
     if (!Convert(name, WIDE_TEXT, reinterpret_cast<const char*>(text->c_str()),
                  characters * sizeof(wchar_t), bytes)) {
         return false;
